Sound::add carries its own handling for emptying a slot, although the class can already remove a sound by name and format. A failed load also leaves a half-made slot to clean up. Simplify add so that releasing lives in one place, with unchanged results for callers.

Sound::add does more bookkeeping than filling a slot needs. It takes a reference through sounds_[name] and looks at formats[*format], which creates a default entry when the slot is new. It then disposes of any loaded sound found there through a copy. Because the slot exists before the load is tried, a failed load has to erase it again. That still leaves the name in sounds_ with no formats if it had none before.

The class already has remove(name, format), which releases the sound of one format and reports whether one went. Calling it at the start of add covers the replaced sound, and a lazy entry simply goes away. The slot then needs to be created only when there is something to put in it, so the else branch with its erase is no longer needed. A separate release helper would also share the dispose call, but it would have to deal with the private entry type and would leave the failed-load cleanup in place. The lookup sounds_[name] has to come after remove, because remove probably drops a name that has no formats left, and an earlier reference would then dangle.

Take add("click", "click.wav") called twice without lazy loading. Today the second call disposes of the first sound and overwrites the "wav" slot. With remove, the first sound is released, the slot goes, and the new sound is stored. For a first add("click", "missing.wav") whose load returns nullptr, today "click" stays in sounds_ with an empty map. Afterwards sounds_ has no "click" entry at all, and get should return nullptr in both cases.

The old sound is still released before the new file is loaded, so a failed replacement leaves that format empty, as it does now. One point still has to be checked: dispose stops the channels playing the sound, which probably runs their completions, so a completion that itself adds or removes the same slot would re-enter remove. Tests should pin down replacing a loaded sound, replacing a lazy one, a failed replacement, and that other formats of the name survive. The comment at the top of the code should also say that add relies on remove.

@@ -8,9 +8,9 @@
 namespace vesk {
 
 // Keeps sounds by name and then by format, each slot holding either a loaded sound or a path to
-// load on first use. add fills a slot, get turns a lazy one into a loaded one, play goes through
-// get, and remove and destroy release what was loaded. The general volume is stored in the core's
-// data whenever it is set, and starting up applies the stored value again.
+// load on first use. add fills a slot once remove has emptied it, get turns a lazy one into a loaded
+// one, play goes through get, and remove and destroy release what was loaded. The general volume is
+// stored in the core's data whenever it is set, and starting up applies the stored value again.
 void Sound::postInit() {
     if (const auto volume = storedVolume(kVolumeKey)) {
         setVolume(*volume);
@@ -23,24 +23,16 @@
         engine::print("WARNING: sound \"" + name + "\": \"" + path + "\" has no file extension");
         return;
     }
-    auto& formats = sounds_[name];
-    // The slot is about to be overwritten, so a sound already loaded there is released first; a
-    // lazy slot has nothing to release.
-    if (const auto* old = std::get_if<engine::SoundRef>(&formats[*format]); old && *old) {
-        auto released = *old;
-        engine::audio().dispose(released);
-    }
+    // Whatever the slot held goes first, released if it was loaded.
+    remove(name, format);
     if (lazyLoading) {
         // The file is not opened yet, so a wrong path shows only at the first get.
-        formats[*format] = Lazy{path, baseDir};
+        sounds_[name][*format] = Lazy{path, baseDir};
         return;
     }
-    auto sound = engine::audio().loadSound(path, baseDir);
-    if (sound) {
-        formats[*format] = std::move(sound);
-    } else {
-        // A failed load leaves no slot behind, so get finds nothing instead of an empty sound.
-        formats.erase(*format);
+    // A failed load leaves no slot behind, so get finds nothing instead of an empty sound.
+    if (auto sound = engine::audio().loadSound(path, baseDir)) {
+        sounds_[name][*format] = std::move(sound);
     }
 }
 
